The shape bakery misjudges which renderers are animated. Changing a field that a shape's kind does not use counts as a new look, so a picture that has not changed is baked again and soon drawn as shapes. A renderer that has stopped moving can wait up to 180 frames to get an image back, while one that never stops bakes another batch after each such wait. A look that is too big for an image is measured repeatedly although it is still. Please judge renderers by what they actually draw, with unchanged pictures.

The bakery depends on one decision: is this renderer still enough for an image to pay off, or does it change so often that its shapes should be drawn directly? Today `draw` decides by counting. Each time `find` has no image, `w.changes` goes up, and once it reaches `kChangesBeforeDynamic`, which is 4, the renderer is drawn as shapes until the window of `kWatchFrames`, 180 frames, runs out. I think the count is a reasonable idea, but both what goes into it and how it ends are wrong.

The first problem is the input. `lookOf` hashes every geometric field of a visible shape, whatever its kind: points, centre, radius, thickness, angles, size, line ends, width and cap. The `Shape` declaration says that the fields a constructor does not mention are unused for that kind. `Paint` has the same property: `color2`, `start`, `end` and `radius` only matter to gradients, yet they are all hashed for a solid fill. An outline of width 0 draws nothing, but its colour still enters the hash.

Take a circle whose `end` field is moved every frame by code that treats all shapes alike. `end` belongs to lines, so the picture is identical each time. Under the present lines, frames 0 to 3 each produce a different hash and each bake an identical image. From frame 4 the circle is drawn as shapes. If the hash contains only the kind, centre, radius, fill and outline width, all those frames give one look, and only the first frame bakes.

The second problem is how the animated state ends. It ends when the window is over, regardless of what the renderer is doing then. Suppose a renderer starts at frame 0, changes on every frame up to frame 9 and then stands still. Its four bakes happen on frames 0 to 3, but the window only resets when `frame_ - w.firstSeenFrame` exceeds 180, which is frame 181. For more than 170 frames a still object pays the full price of its shapes.

A renderer that never stops gets the opposite treatment. At frame 181 its count drops to zero and it bakes four more images, each useless one frame later, and this recurs with every window. Each bake tessellates the shapes twice, once to measure and once to paint, and also fills and converts an image. That is a periodic burst of wasted work for exactly the renderers the count is meant to exempt.

What is missing is a test for stillness. `Watched` already has a `look` field, which `draw` writes but never compares with anything. I can compare it with the current value before overwriting it. While a renderer is animated, `firstSeenFrame` no longer has to mark the start of a counting window, so it can hold the frame at which the present picture first appeared. After `kStillFrames`, which I set to 30, without a change, the count returns to zero and the renderer may bake again. In the example above the last change is at frame 9, so the image comes at frame 39 instead of 181, and a renderer that changes every frame gets no second batch.

I choose 30 because it is half a second at 60 frames per second, yet long enough that slow step animation does not bake much more than it does now. A look that steps every 40 frames needs a new image roughly every 40 frames, or about four or five in 180 frames, which is close to the present limit of four. A much smaller value would let short pauses in an animation trigger bakes.

Comparing looks alone would not be enough, because a scale tween leaves the look untouched while still needing new images. The remembered value therefore has to cover the scale and the anti-aliasing setting too. Hashing the raw float would be too strict, since a turning object gets slightly different rounding in `pixelsPerUnit` every frame. I round the logarithm of the scale to steps of `kScaleTolerance`, so that one step is about the 0.5 percent within which an image is reused. Scales of 100 and 100.2 both fall on step 921, whereas 101 falls on step 923.

Steps have edges, and a scale that sits exactly on one could flip between two values. Rounding rather than flooring at least puts a scale of 1 in the middle of a step. If a flip does happen, an animated renderer stays on shapes for longer, which costs time but cannot show a wrong picture, because `find` still compares the real scales. A renderer drawn at two different scales in the same frame would alternate in the same way once it counts as animated, and I accept that.

Settling sooner would make the third problem worse if I left it alone. `bake` returns `nullptr` when the bounds are empty or a side exceeds `kMaxImageSide`, and nothing records that outcome. A still look that is too large is therefore measured on four consecutive frames, counted as four changes and taken for animated. Today this repeats after 180 frames; with the new rule it would repeat after about 30. The failure has to be remembered.

I keep it as a `Baked` entry whose `texture` is empty. `find` then returns it like any other entry, for every renderer with that look at that scale, and `draw` returns false when the texture is not valid. It also ages out through `lastUsedFrame`, just as images do. The alternative, a special value in `Watched::changes`, would be tied to one renderer and would need its own rule for when the look changes. With the entry, a still oversized look is measured once and counts one change, and a different look tried next can still be baked at once.

This means `bake` always returns an entry, so the check in `draw` moves from the pointer to the texture. `bakes_` must keep counting only real images, so its increment stays after both early returns. The descriptive fields of the entry have to be filled in before measuring, because the early returns store it as well. A small local lambda performs the push for all three exits.

Narrowing the hash carries one risk: leaving out a field that does affect the drawing would leave a stale image on screen. I follow the field comments of `Shape` and `Paint` strictly. A linear gradient hashes both colours and both end points, and a radial one hashes both colours, its centre in `start` and its radius. The shape kind and the paint kind are hashed before the fields that depend on them, and a polygon's point count precedes its points, so sequences of different structure cannot be confused with each other. The outline width is always hashed, and its colour whenever the width is not zero.

Tests should pin these behaviours down through `bakes()` and the triangles handed to the sink. Changing `end` on a circle, or `color2` on a solid fill, must not raise the count, while changing the circle's radius or a gradient's `color2` must. A renderer that changes on every frame for 400 frames should stop at four bakes. One that stops after frame 9 should be drawn as shapes at frame 38 and from an image at frame 39. An oversized look should leave `bakes()` at zero and keep being drawn as shapes, and a smaller look on the same renderer should then bake at once.

@@ -9,10 +9,12 @@
 
 namespace engine {
 namespace {
-// A renderer that needed this many new images within kWatchFrames is animated: drawn as shapes.
+// A renderer that needed this many new images within kWatchFrames is animated: drawn as shapes
+// until what it shows has stayed the same for kStillFrames.
 constexpr int kChangesBeforeDynamic = 4;
 constexpr int64_t kWatchFrames = 180;
-// Images and renderers unused for this long are forgotten.
+constexpr int64_t kStillFrames = 30;
+// Images, looks known not to fit one, and renderers unused for this long are forgotten.
 constexpr int64_t kIdleFrames = 120;
 // A baked image is reused while the scale on screen stays this close to the one it was made at.
 constexpr float kScaleTolerance = 0.005f;
@@ -31,22 +33,60 @@
     }
     void add(Vec2 v) { add(v.x), add(v.y); }
     void add(Color c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+    // The fields the paint's kind uses; the others show nothing.
     void add(const Paint& p) {
-        add(int(p.kind)), add(p.color), add(p.color2), add(p.start), add(p.end), add(p.radius);
+        add(int(p.kind)), add(p.color);
+        switch (p.kind) {
+            case Paint::Kind::Solid:
+                break;
+            case Paint::Kind::Linear:
+                add(p.color2), add(p.start), add(p.end);
+                break;
+            case Paint::Kind::Radial:
+                add(p.color2), add(p.start), add(p.radius);
+                break;
+        }
     }
 };
 
+// Names what the shapes draw. Only the fields a shape's kind uses count, so that a change to
+// one that shows nothing is not taken for a new look.
 uint64_t lookOf(const ShapeRenderer& renderer) {
     LookHash h;
     for (const Shape& s : renderer.shapes) {
         if (!s.visible) continue;
         h.add(int(s.kind));
-        h.add(s.points.size());
-        for (const Vec2& p : s.points) h.add(p);
-        h.add(s.centre), h.add(s.radius), h.add(s.thickness), h.add(s.startDegrees), h.add(s.endDegrees);
-        h.add(s.size), h.add(s.cornerRadius), h.add(s.start), h.add(s.end), h.add(s.width), h.add(int(s.cap));
-        h.add(s.fill), h.add(s.outline.color), h.add(s.outline.width);
-    }
+        switch (s.kind) {
+            case Shape::Kind::Polygon:
+                h.add(s.points.size());
+                for (const Vec2& p : s.points) h.add(p);
+                break;
+            case Shape::Kind::Circle:
+                h.add(s.centre), h.add(s.radius);
+                break;
+            case Shape::Kind::Ring:
+                h.add(s.centre), h.add(s.radius), h.add(s.thickness);
+                h.add(s.startDegrees), h.add(s.endDegrees);
+                break;
+            case Shape::Kind::RoundedRect:
+                h.add(s.centre), h.add(s.size), h.add(s.cornerRadius);
+                break;
+            case Shape::Kind::Line:
+                h.add(s.start), h.add(s.end), h.add(s.width), h.add(int(s.cap));
+                break;
+        }
+        h.add(s.fill), h.add(s.outline.width);
+        if (s.outline.width != 0) h.add(s.outline.color);
+    }
+    return h.h;
+}
+
+// Names what a renderer shows in a frame, less its turn, place and tint: the look, the edges and
+// the scale in steps of the tolerance. It stays equal while one image would keep serving.
+uint64_t shownAs(uint64_t look, float pixelsPerUnit, bool antialias) {
+    LookHash h;
+    h.add(look), h.add(antialias);
+    h.add(std::llround(std::log(pixelsPerUnit) / kScaleTolerance));
     return h.h;
 }
 
@@ -91,6 +131,8 @@
 }
 }  // namespace
 
+// What bake made of this look at about this scale: an image, or an entry without a texture when
+// none could be made. nullptr: not tried yet.
 const ShapeBakery::Baked* ShapeBakery::find(uint64_t look, float pixelsPerUnit, bool antialias) {
     for (Baked& b : baked_)
         if (b.look == look && b.antialias == antialias &&
@@ -103,6 +145,17 @@
 
 const ShapeBakery::Baked* ShapeBakery::bake(const ShapeRenderer& renderer, uint64_t look, float pixelsPerUnit,
                                             bool antialias) {
+    // Kept without a texture when there is nothing to see or it does not fit an image, so that a
+    // still look is measured once and not every frame.
+    Baked b;
+    b.look = look;
+    b.pixelsPerUnit = pixelsPerUnit;
+    b.antialias = antialias;
+    b.lastUsedFrame = frame_;
+    const auto keep = [&] {
+        baked_.push_back(std::move(b));
+        return &baked_.back();
+    };
     // The shapes in a frame that only scales (with the camera's flip), as on screen less the turn.
     const Affine2 scaled{pixelsPerUnit, 0, 0, -pixelsPerUnit, 0, 0};
     BoundsSink bounds;
@@ -113,10 +166,10 @@
         for (const Shape& s : renderer.shapes) measure.draw(s);
         measure.flush();
     }
-    if (bounds.empty()) return nullptr;
+    if (bounds.empty()) return keep();
     const float left = std::floor(bounds.minX) - kMarginPixels, top = std::floor(bounds.minY) - kMarginPixels;
     const int w = int(std::ceil(bounds.maxX) - left) + kMarginPixels, h = int(std::ceil(bounds.maxY) - top) + kMarginPixels;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return nullptr;
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return keep();
     raster_.resize(w, h);
     raster_.clear(Color::clear());
     {
@@ -127,16 +180,10 @@
         paint.flush();
     }
     ++bakes_;
-    Baked b;
-    b.look = look;
-    b.pixelsPerUnit = pixelsPerUnit;
-    b.antialias = antialias;
     b.texture = RenderSystem::createTexture(w, h, straightWithBleed(raster_.rgba(), w, h));
     b.topLeft = {left / pixelsPerUnit, -top / pixelsPerUnit};
     b.bottomRight = {(left + float(w)) / pixelsPerUnit, -(top + float(h)) / pixelsPerUnit};
-    b.lastUsedFrame = frame_;
-    baked_.push_back(std::move(b));
-    return &baked_.back();
+    return keep();
 }
 
 bool ShapeBakery::draw(const ShapeRenderer& renderer, ShapeCanvas& canvas, bool antialias) {
@@ -149,17 +196,25 @@
     // A renderer whose look keeps needing new images (animated shapes, a scale tween) is drawn
     // as shapes until it settles.
     const uint64_t look = lookOf(renderer);
+    const uint64_t shown = shownAs(look, pixelsPerUnit, antialias);
     Watched& w = watched_[&renderer];
-    if (frame_ - w.firstSeenFrame > kWatchFrames) w.firstSeenFrame = frame_, w.changes = 0;
-    w.look = look;
+    const bool changed = w.look != shown;
+    w.look = shown;
     w.lastUsedFrame = frame_;
-    if (w.changes >= kChangesBeforeDynamic) return false;
+    if (w.changes >= kChangesBeforeDynamic) {
+        // Animated: firstSeenFrame is now the frame what it shows was first seen in.
+        if (changed) w.firstSeenFrame = frame_;
+        if (frame_ - w.firstSeenFrame < kStillFrames) return false;
+        w.firstSeenFrame = frame_, w.changes = 0;
+    } else if (frame_ - w.firstSeenFrame > kWatchFrames) {
+        w.firstSeenFrame = frame_, w.changes = 0;
+    }
     const Baked* b = find(look, pixelsPerUnit, antialias);
     if (!b) {
-        ++w.changes;
+        if (++w.changes >= kChangesBeforeDynamic) w.firstSeenFrame = frame_;
         b = bake(renderer, look, pixelsPerUnit, antialias);
     }
-    if (!b) return false;
+    if (!b->texture) return false;
     const Vec2 tl = b->topLeft, br = b->bottomRight;
     canvas.image(b->texture, tl, {br.x, tl.y}, br, {tl.x, br.y}, {}, Color::white());
     return true;
